SqlLcase and SqlUcase carry the same NULL check, UTF-8 reading and result code twice and differ only in the case they produce. Any correction to that handling has to be made in both. Keep it in one place, with the SQL results of lcase and ucase unchanged.

SqlLcase and SqlUcase are copies of each other. Both return NULL when the argument count is not 1 or the argument is NULL, both read the text pointer and then the byte count, both build a QString from UTF-8, and both pass the converted bytes to sqlite3_result_text with SQLITE_TRANSIENT. The only real difference is toLower against toUpper. Nothing is wrong with the results today, but the two functions must agree on NULL and on lengths, and nothing except careful copying keeps them in agreement.

I move the shared body into SqlChangeCase, which takes the three callback arguments plus a bool named upper. SqlLcase and SqlUcase stay as thin functions with their present signatures, because SQLite expects a callback with exactly three parameters and the registration probably takes both by name. I could instead register one callback twice and pass the case through SQLite's user data pointer, but that hides the choice behind a void pointer cast and changes the registration as well. Passing a pointer to the QString member is also awkward, since toLower and toUpper are overloaded. A bool is enough for two cases.

The order of calls matters: sqlite3_value_text comes before sqlite3_value_bytes, so the count belongs to the UTF-8 form, and the shared body keeps that order. The result length still comes from the converted byte array, not from the input, because a case change can alter the number of bytes. SQLITE_TRANSIENT also has to stay, since the byte array is local and SQLite must copy it.

For "Härte", lcase gives "härte" and ucase gives "HÄRTE", both under the present lines and under the new ones. For NULL, both give NULL before and after, and an empty text stays an empty text and does not become NULL. A test should run both functions through SQL on these three inputs, so that swapping the bool in one of the thin functions fails at once.

@@ -23,8 +23,8 @@
 
 const QString Undefined = QStringLiteral("undefined");
 
-// lcase(text): the text in lower case (Unicode), NULL stays NULL.
-void SqlLcase(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+// The body of lcase and ucase: the text in upper or lower case (Unicode), NULL stays NULL.
+void SqlChangeCase(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool upper)
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -32,20 +32,21 @@
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int n = sqlite3_value_bytes(argv[0]);
-    const QByteArray lower = QString::fromUtf8(text, n).toLower().toUtf8();
-    sqlite3_result_text(ctx, lower.constData(), static_cast<int>(lower.size()), SQLITE_TRANSIENT);
-}
-
+    const QString s = QString::fromUtf8(text, n);
+    const QByteArray changed = (upper ? s.toUpper() : s.toLower()).toUtf8();
+    sqlite3_result_text(ctx, changed.constData(), static_cast<int>(changed.size()), SQLITE_TRANSIENT);
+}
+
+// lcase(text)
+void SqlLcase(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    SqlChangeCase(ctx, argc, argv, false);
+}
+
+// ucase(text)
 void SqlUcase(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int n = sqlite3_value_bytes(argv[0]);
-    const QByteArray upper = QString::fromUtf8(text, n).toUpper().toUtf8();
-    sqlite3_result_text(ctx, upper.constData(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
+    SqlChangeCase(ctx, argc, argv, true);
 }
 
 // Registers the Access string functions the windows' SQL uses on the connection's sqlite3 handle.
